Comments in a root file do not survive the program. As soon as any key or value is created, changed or deleted, the file is rewritten without the lines that start with a semicolon, so explanations and switched-off values that someone put there by hand are lost. A comment line ending in a backslash also swallows the line below it, which can hide a value.

Comment lines should come back in the rewritten file beside the key or value they belong to, and go only when that key or value is deleted. A comment should never continue onto the next line. Files without comments should be written as today.

The store keeps each root key in a text file that people can open and annotate, and a change replaces that file as a whole. Whatever the in-memory `Tree` does not hold is therefore gone after the first change. Today `Key` holds a path and its values, and `Tree` holds the keys and the `readable` flag, so there is no place where a comment could be kept.

The loss starts in `parse`. A trimmed line that is empty or starts with a semicolon hits one shared `continue`, and nothing remembers it. `serialise` then builds its text from the header, the sections and the values alone. Both functions do what they were written to do, but together they erase hand-written notes without any sign to the user.

A small file shows it. Suppose the section `[HKEY_LOCAL_MACHINE\Software\Kiv]` contains the line `; ms between polls` and below it `"Poll"=dword:0000000a`. Writing `dwordValue(20)` to `Poll` today gives the section line followed by `"Poll"=dword:00000014`, and the comment has vanished. After the change, the comment stands above the new number.

The second fault lies in the pass that joins continued lines. A line that ends in a backslash is carried into the next one unless it starts with a bracket, and comments are not exempt. With `; logs go to C:\` above `"Poll"=dword:0000000a`, the joined line is `; logs go to C:"Poll"=dword:0000000a`. It starts with a semicolon, so it is skipped, and reading `Poll` gives `kFileNotFound`. I have to settle this here, because otherwise I would store that glued line as the comment and make the damage permanent. Exempting semicolon lines in the same condition as bracket lines is enough.

The main design question is where a comment belongs. People normally write a comment above the thing it explains, so a comment directly above a section line goes with that section, and one above a value line goes with that value. A switched-off value at the end of a section is different: it has a blank line below it and then the next section. Attaching it to the next section would move it into the wrong neighbourhood, so in that case the blank line decides, and the comment stays with the section before it.

To apply that rule, `parse` has to wait. It collects comment lines in `pending` and records in `detached` how many of them have had a blank line below them. When a section line arrives, the first `detached` lines go to the section that was open, and the rest become the lead of the new one. When a value line arrives, all waiting lines go to that value, even across a blank line, because they are still inside the same section and their order is then preserved.

The start of the file needs its own two places. `parse` already tolerates comments above the header, so those lines should return above it. Comments below the header that a blank line separates from the first section describe the file rather than a key, and deleting the first key should not take them away. `Tree` therefore gets two lists, `above` and `intro`. `intro` also receives comments left over while no section is open, which can happen below a section whose name starts with a minus, since such a section sets `current` to -1.

For the comments of values I considered replacing the name and value pair with a struct of three members. That would probably mean touching the loops in reading, writing, deleting and listing values, none of which care about comments. A `QHash` in `Key`, keyed by value name, leaves `values` with its present type. It also gives the right behaviour on deletion, because `serialise` walks `values` and looks up the notes for each name, so notes of a value that is no longer there are not written.

The key of that hash needs care, because names are compared without regard to case. Folding the name would be tempting, but folding a whole string and comparing two strings case-insensitively need not agree for every character. I use the spelling that `values` already holds instead. When a name appears twice in the file, the first spelling remains, so `parse` takes `n` from the matching entry and adds the second line's comments under it. If `"Poll"` and `"POLL"` both carry a comment, both comments end up above `"Poll"`, in file order.

`serialise` has to mirror the reading rules, or comments would wander a little with each rewrite. A section's lead is written directly above its section line, without a blank line between. The tail follows the last value and precedes the blank line that already ends each section. After `intro` I write one blank line, because without it those comments would be read next time as the lead of the first section. With these placements, the written file is read back into the same lists.

One condition in `serialise` needs widening. The root section is left out when it has no values, which is right for an empty one. If somebody has put comments around an otherwise empty `[HKEY_LOCAL_MACHINE]` line, leaving it out would drop them, so the section is now skipped only when `lead` and `tail` are empty as well.

Comments are stored as the untrimmed line, so an indent survives too. A line that is neither a comment nor understood is still skipped, as now, and I leave that alone: replaying unknown value lines in a different position could give them a meaning they do not have. One related case is a commented-out hex value of which only the first line has a semicolon. Its following lines are no longer absorbed into the comment, so they are read by themselves and are probably skipped as unintelligible.

For callers, results and signatures stay the same, with one visible difference: a value below a comment that ends in a backslash is now found and listed. The CAN code and the registry helper in the shell go through the same functions and need no change. If a file has no comments, all the new lists are empty, `addNotes` adds nothing, and `serialise` produces the text it produces today.

A test should write a file by hand with comments in each position: above the header, below it, above a section, above a value and at the end of a section. It should then change one value and compare the decoded text, and a second change should leave the comments where they are. Further cases are deleting a value with a comment, which must remove that comment and leave the neighbouring ones, and the comment ending in a backslash, below which the value must be readable. An empty root section with a comment is worth one more check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,11 +29,18 @@
 struct Key {
     QString path;   // below the root, "\"-separated; "" for the root itself
     QList<QPair<QString, Value>> values;
+    // Comment lines are kept as they stand in the file, so that serialise can give them back in
+    // their places. They go when the key or the value they belong to goes.
+    QStringList lead;   // directly above the section line
+    QHash<QString, QStringList> notes;   // above a value line, by the name as spelled in values
+    QStringList tail;   // below the last value line
 };
 
 // A root file in memory. It lives for one operation: load builds it, and change writes it back.
 struct Tree {
     QList<Key> keys;
+    QStringList above;   // comment lines above the header
+    QStringList intro;   // comment lines below the header that belong to no section
     bool readable = true;   // false: the file exists but is not a registry file
 
     // Finds only a key with a section of its own; a parent that is merely implied by a descendant
@@ -63,7 +71,9 @@
     {
         int i = find(path);
         if (i < 0) {
-            keys.append(Key{path, {}});
+            Key added;
+            added.path = path;
+            keys.append(added);
             i = int(keys.size()) - 1;
         }
         return keys[i];
@@ -266,9 +276,11 @@
             l = carry + l.trimmed();
         carry.clear();
         // The backslash is cut and the next line is added without its indent: "hex:01,02,\" and "
-        // 03" give "hex:01,02,03". Lines that start with a bracket are key lines and never
-        // continue.
-        if (l.endsWith(QLatin1Char('\\')) && !l.trimmed().startsWith(QLatin1Char('['))) {
+        // 03" give "hex:01,02,03". Key lines, which start with a bracket, and comment lines never
+        // continue, so a comment that ends in a folder name leaves the line below it alone.
+        const QString text = l.trimmed();
+        const bool complete = text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char(';'));
+        if (l.endsWith(QLatin1Char('\\')) && !complete) {
             carry = l.left(l.size() - 1);
             continue;
         }
@@ -279,19 +291,43 @@
         joined << carry;
     bool headerSeen = false;
     int current = -1;
+    // Comment lines wait here until a line below shows where they belong: to the value or the
+    // section that follows them. The first detached of them have a blank line below them; when a
+    // section line comes next, those stay with the section before it.
+    QStringList pending;
+    int detached = 0;
+    // Hands the first count waiting lines to the open section, or to the file when none is open.
+    const auto leaveBehind = [&](int count) {
+        QStringList& home = current < 0 ? t.intro : t.keys[current].tail;
+        home += pending.mid(0, count);
+        pending = pending.mid(count);
+        detached = 0;
+    };
     for (const QString& line : joined) {
         const QString l = line.trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char(';')))
-            continue;
+        if (l.isEmpty()) {
+            detached = int(pending.size());
+            continue;
+        }
+        if (l.startsWith(QLatin1Char(';'))) {
+            // The untrimmed line, so that an indent survives the rewrite.
+            pending << line;
+            continue;
+        }
         if (!headerSeen) {
             if (l != QLatin1String(kHeader)) {
                 t.readable = false;
                 return t;
             }
             headerSeen = true;
+            t.above = pending;
+            pending.clear();
+            detached = 0;
             continue;
         }
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
+            // Has to come before current moves on to the new section.
+            leaveBehind(detached);
             QString full = l.mid(1, l.size() - 2);
             // A section whose name starts with a minus opens no key; the value lines below it are
             // skipped until the next section.
@@ -307,6 +343,9 @@
             // Kept as an index, since a reference into keys could dangle after a later append. A
             // section that appears twice leads to the same index, so its values are merged.
             current = t.find(path);
+            // What still waits stands directly above this section line.
+            t.keys[current].lead += pending;
+            pending.clear();
             continue;
         }
         if (current < 0)
@@ -327,17 +366,26 @@
         if (!parseData(l.mid(pos + 1), v))
             continue;
         auto& values = t.keys[current].values;
+        // The spelling that values holds, since the notes are found by it.
+        QString held = name;
         bool replaced = false;
         for (auto& [n, old] : values)
             if (n.compare(name, Qt::CaseInsensitive) == 0) {
                 // For a name given twice the later data wins, while the first spelling and
-                // position remain.
+                // position remain. The comments of both lines are kept there.
                 old = v;
+                held = n;
                 replaced = true;
             }
         if (!replaced)
             values.append({name, v});
-    }
+        if (!pending.isEmpty())
+            t.keys[current].notes[held] += pending;
+        pending.clear();
+        detached = 0;
+    }
+    // Comments at the end of the file have nothing below them to belong to.
+    leaveBehind(int(pending.size()));
     // A file with only blank or comment lines is unreadable too, but one of zero bytes counts as
     // an empty registry.
     if (!headerSeen && !raw.isEmpty())
@@ -347,16 +395,34 @@
 
 QByteArray serialise(const Tree& t, const QString& root)
 {
-    QString s = QLatin1String(kHeader) + QStringLiteral("\r\n\r\n");
+    QString s;
+    const auto addNotes = [&s](const QStringList& notes) {
+        for (const QString& note : notes)
+            s += note + QStringLiteral("\r\n");
+    };
+    addNotes(t.above);
+    s += QLatin1String(kHeader) + QStringLiteral("\r\n\r\n");
+    // The blank line below the introduction keeps parse from taking it for the lead of the first
+    // section.
+    if (!t.intro.isEmpty()) {
+        addNotes(t.intro);
+        s += QStringLiteral("\r\n");
+    }
     for (const Key& k : t.keys) {
-        // The root exists without a section, so it is written only when it has values.
-        if (k.path.isEmpty() && k.values.isEmpty())
-            continue;
+        // The root exists without a section, so it is written only when it has values or comments.
+        if (k.path.isEmpty() && k.values.isEmpty() && k.lead.isEmpty() && k.tail.isEmpty())
+            continue;
+        addNotes(k.lead);
         s += QLatin1Char('[') + root + (k.path.isEmpty() ? QString() : QLatin1Char('\\') + k.path) +
              QStringLiteral("]\r\n");
-        for (const auto& [name, v] : k.values)
+        for (const auto& [name, v] : k.values) {
+            // Looked up from the value, so the notes of a deleted value are not written.
+            addNotes(k.notes.value(name));
             s += (name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escape(name) + QLatin1Char('"')) +
                  QLatin1Char('=') + formatData(v) + QStringLiteral("\r\n");
+        }
+        // The blank line that ends the section also marks the tail as belonging to it.
+        addNotes(k.tail);
         s += QStringLiteral("\r\n");
     }
     // The mark in front makes decodeFile choose UTF-16 when the file is read again.
